JsonReader::Read accepts some whole numbers that do not fit an int and stores a different number without any error: huge positive values for a single int, and any oversized item in an int list. Both should report "number out of range" and keep the old value, so content mistakes surface.

The int overload of Read converts the value to int64_t and then compares it with INT32_MIN and INT32_MAX. That catches 3000000000, but is_number_integer is also true for values the library stores as unsigned 64-bit, and one above INT64_MAX wraps during the conversion. 18446744073709551615 becomes -1, passes both comparisons and ends up in out as -1. The vector<int> overload has a wider gap: its check is only is_number_integer, so no range is tested there. ReadList then probably converts each item with a plain get, in which case [1, 3000000000] yields 1 and -1294967296 and Read returns true.

I want one range test for both overloads, written like IsFloat, which the float list already uses. IsInt compares an unsigned value as unsigned and any other as int64_t, so nothing is converted before it is known to fit. With it, 18446744073709551615 and 3000000000 both give "number out of range" for a single int, while 2147483647 and -2147483648 still pass.

Passing IsInt to ReadList as its check would be shorter, but 3000000000 would then draw the "whole numbers" type message, which misleads because it is a whole number. I therefore test the range before calling ReadList, and only when every item is a whole number. A list such as ["a", 3000000000] still goes to ReadList and gets its type error as before. An empty array satisfies both all_of calls and goes on to ReadList as well, as does a missing key or a value that is not an array.

Tests should pin both int limits and the first value beyond each, 18446744073709551615 for a single int, and [1, 3000000000] for a list. In each refused case Read should return false, record one error and leave out untouched. A mixed list should keep its type message.

@@ -196,15 +196,25 @@
   return true;
 }
 
+namespace {
+
+// Whether a whole JSON number fits an int. Reading 64 bits lets 3000000000 be seen as above
+// INT32_MAX, not narrowed to another number. Unsigned values are compared as such: one above
+// INT64_MAX would wrap to a negative int64_t.
+bool IsInt(const Json& v) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+  const auto value = v.get<int64_t>();
+  return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+}  // namespace
+
 bool JsonReader::Read(const std::string& key, int& out) {
   const Json* v = Take(key);
   if (!v) return true;
   if (!v->is_number_integer()) return Fail(key, "expected a whole number"), false;
-  const auto value = v->get<int64_t>();
-  // Reading 64 bits first lets 3000000000 be seen as above INT32_MAX and refused, not narrowed to
-  // another number.
-  if (value < INT32_MIN || value > INT32_MAX) return Fail(key, "number out of range"), false;
-  out = static_cast<int>(value);
+  if (!IsInt(*v)) return Fail(key, "number out of range"), false;
+  out = v->get<int>();
   return true;
 }
 
@@ -351,7 +361,13 @@
   return ReadList(*this, Take(key), key, out, [](const Json& j) { return j.is_string(); }, "strings");
 }
 bool JsonReader::Read(const std::string& key, std::vector<int>& out) {
-  return ReadList(*this, Take(key), key, out, [](const Json& j) { return j.is_number_integer(); }, "whole numbers");
+  const Json* v = Take(key);
+  const auto whole = [](const Json& j) { return j.is_number_integer(); };
+  // The range is tested only when every item is a whole number; ReadList reports the wrong types.
+  if (v && v->is_array() && std::all_of(v->begin(), v->end(), whole) && !std::all_of(v->begin(), v->end(), IsInt)) {
+    return Fail(key, "number out of range"), false;
+  }
+  return ReadList(*this, v, key, out, whole, "whole numbers");
 }
 bool JsonReader::Read(const std::string& key, std::vector<float>& out) {
   return ReadList(*this, Take(key), key, out, [](const Json& j) { return IsFloat(j); }, "numbers");
